The session dialog's constructor describes its four time rows in pieces. A row label is created in one block, positioned in another and given its text at the very end, and the starting left edges are written down separately for labels and pickers. SetFrom and SetTo also repeat the same steps, while the reason for their order is explained only in SetFrom. Please tidy this so that each row label is described in one place and both ends of the session share one way of showing and reading a moment. Layout, texts, tab order and stored values must stay exactly as they are.

The constructor spreads each row label over three blocks. FromDL, for instance, is created with NewLabel, gets its geometry and alignment from a loop over the rows array, and receives its text only after CloseB has been set up. To learn what the label at top 40 says, I have to match the pointer across all three blocks. Adding or renaming a row means touching each of them, and forgetting the last one leaves a label without text that compiles without complaint.

The left edges have a similar problem. The label loop hardcodes 64 and NewPicker hardcodes 140, yet PlaceTimeRows exists precisely to put the labels at one left edge and the pickers at another. The comment above NewPicker even says that PlaceTimeRows can move the shared edge later. So there are two mechanisms for one property, and the starting values sit in two unrelated spots.

SetFrom and SetTo are the third repetition. Both call SetDateTime on the date picker, then SetTime on the time picker, and then store the value in their member. The store has to come last, because a date handler set off by the picker could otherwise overwrite the member with the bare date. That explanation stands in SetFrom and mentions only From, although ToDate has an OnChange handler as well. Someone reordering SetTo gets no warning.

For the labels I want a file-local NewRowLabel that takes the parent, the object name, the language key and the top, and does everything a row label needs. The four members then become four calls, with name, text key and top side by side. The rows array and its loop disappear, and so does the block of setText calls at the end. CatL gets its text and its adjustSize call right where it is created, and CloseB keeps its setText directly after its connect call.

The colon after a caption is needed by CatL and by the row labels, so a small FieldCaption returns Tx(key) + ":". CatL cannot use NewRowLabel, because it sizes itself to its text and is not part of the two columns. Sharing only the caption keeps that difference visible. The Close button has no colon and goes on calling Tx directly.

NewRowLabel and NewPicker then set only the vertical position and leave the left at 0, and the constructor calls PlaceTimeRows(64, 140) once the last picker exists. That call has to come after ToTime is created, since PlaceTimeRows works on all four labels and all four pickers. I prefer this to a pair of named constants for 64 and 140, because constants would still leave two ways of placing the same columns. The dialog for adding a session already calls PlaceTimeRows(36, 140) after the base constructor, and that still overrides the starting edges.

I also consider one helper that creates a label and its picker together. The tops speak against it: the start rows pair 40 with 36 and 80 with 76, but the stop rows pair 144 with 136 and 184 with 176. The offset is 4 in one half and 8 in the other, so a combined helper would need both tops anyway. It would also interleave the creation of labels and pickers, whereas today all labels are created before the first picker. Keeping the two groups apart preserves the order of the child widgets and the tab order.

For the two ends I add ShowMoment, which receives the date picker, the time picker, a reference to the stored member and the new value. It performs the three steps in today's order and carries the comments about the time of day and about storing last, worded for either end. ReadMoment is its counterpart and passes the two pickers' values to CombinePickerValues. SetFrom, SetTo and ReadTimes then only name which end they mean. A struct holding both pickers would be neater still, but the pickers are public members of the class, and this work should not reach into the header.

Take FromDL as an example. At present it is placed by setGeometry(64, 40, 69, 17) and later gets the text of StartDate plus a colon. Under the new code it starts at left 0, top 40, with the same width of 69 and height of 17, and already has its text; PlaceTimeRows then moves it to left 64. The FromDate picker likewise starts at left 0, top 36 and ends at 140, 36. Nothing is painted in between, because the constructor has not returned yet.

For the values, take SetFrom(45000.375). Today FromDate receives 45000.375, then FromTime receives it, and From ends as 45000.375. ShowMoment makes the same calls with the same argument and assigns last, so From holds 45000.375 again. If the date picker shows day 45000 and the time picker holds 12.25, ReadTimes gives 45000.25 both before and after, because CombinePickerValues still receives the date value first and the time value second.

Two edge cases deserve a look. If SetTime throws, the member is left untouched, as it is now, because the assignment still comes after it. If no language is selected, Tx throws from inside the constructor; this now happens when CatL is set up instead of near the end, but the caller gets the same exception from the same constructor. A key missing from the language pack still yields an empty text, so its label shows just the colon.

A test should pin down what this work must not disturb: the geometry of the four labels and the positions of the four pickers in a plain session form, the label texts with their colons, and the left edges after a later PlaceTimeRows call. For the values, it should check that GetFrom and GetTo return exactly what SetFrom and SetTo were given, time of day included, and that ReadTimes afterwards yields the same moments. Such checks should hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -23,8 +23,22 @@
     return label;
 }
 
-// The pickers share one left edge, which PlaceTimeRows can move later without touching their
-// heights.
+// The text of `key` with the colon that ends a caption.
+QString FieldCaption(const char* key) {
+    return Tx(key) + ":";
+}
+
+// The caption of one picker, right-aligned. Only its top is set here: PlaceTimeRows gives the
+// four captions their shared left edge.
+QLabel* NewRowLabel(QWidget* parent, const char* name, const char* key, int top) {
+    QLabel* label = NewLabel(parent, name);
+    label->setGeometry(0, top, 69, 17);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setText(FieldCaption(key));
+    return label;
+}
+
+// Only the top is set here, too: the pickers get their shared left edge from PlaceTimeRows.
 TDateTimeChoice* NewPicker(QWidget* parent, const char* name, TDateTimeKind kind, int top) {
     auto* picker = new TDateTimeChoice(parent);
     picker->setObjectName(name);
@@ -32,8 +46,24 @@
     picker->SetDateFormat(dfShort);
     picker->SetDateMode(dmComboBox);
     picker->SetParseInput(false);
-    picker->move(140, top);
+    picker->move(0, top);
     return picker;
+}
+
+// Shows `t` in the two pickers of one end of the session and keeps it in `stored`. A time field
+// accepts a new value only on the day it shows, and only its time of day is ever read, so it is
+// given the time of day alone.
+void ShowMoment(TDateTimeChoice* date, TDateTimeChoice* time, TDateTime& stored, TDateTime t) {
+    date->SetDateTime(t);
+    time->SetTime(t);
+    // Stored last: if setting the date picker sets off its OnChange, that would leave the bare
+    // date in `stored`.
+    stored = t;
+}
+
+// The moment that the two pickers of one end show together.
+TDateTime ReadMoment(const TDateTimeChoice* date, const TDateTimeChoice* time) {
+    return CombinePickerValues(date->GetDate(), time->GetTime());
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 
     CatL = NewLabel(this, "CatL");
     CatL->move(4, 8);
+    CatL->setText(FieldCaption("category.Category"));
+    CatL->adjustSize();
     InfoL = NewLabel(this, "InfoL");
     InfoL->setGeometry(68, 8, 301, 17);
     InfoL->setFont(MakeFont("Arial", 9, true));
@@ -61,21 +93,17 @@
     // Category names are shown as they are: an "&" is no accelerator here.
     InfoL->setTextFormat(Qt::PlainText);
 
-    FromDL = NewLabel(this, "FromDL");
-    FromTL = NewLabel(this, "FromTL");
-    ToDL = NewLabel(this, "ToDL");
-    ToTL = NewLabel(this, "ToTL");
-    const std::pair<QLabel*, int> rows[] = {{FromDL, 40}, {FromTL, 80}, {ToDL, 144}, {ToTL, 184}};
-    for (const auto& [label, top] : rows) {
-        label->setGeometry(64, top, 69, 17);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    FromDL = NewRowLabel(this, "FromDL", "StartDate", 40);
+    FromTL = NewRowLabel(this, "FromTL", "StartTime", 80);
+    ToDL = NewRowLabel(this, "ToDL", "StopDate", 144);
+    ToTL = NewRowLabel(this, "ToTL", "StopTime", 184);
 
     // Created in tab order.
     FromDate = NewPicker(this, "FromDate", dtkDate, 36);
     FromTime = NewPicker(this, "FromTime", dtkTime, 76);
     ToDate = NewPicker(this, "ToDate", dtkDate, 136);
     ToTime = NewPicker(this, "ToTime", dtkTime, 176);
+    PlaceTimeRows(64, 140);
     // Only the dates have handlers; a changed time is not stored until ReadTimes runs.
     FromDate->OnChange = [this](QObject*) { FromDateChange(); };
     ToDate->OnChange = [this](QObject*) { ToDateChange(); };
@@ -84,13 +112,6 @@
     CloseB->setObjectName("CloseB");
     CloseB->setGeometry(232, 216, 75, 25);
     connect(CloseB, &QPushButton::clicked, this, &TSessionForm::reject);
-
-    CatL->setText(Tx("category.Category") + ":");
-    CatL->adjustSize();
-    FromDL->setText(Tx("StartDate") + ":");
-    FromTL->setText(Tx("StartTime") + ":");
-    ToDL->setText(Tx("StopDate") + ":");
-    ToTL->setText(Tx("StopTime") + ":");
     CloseB->setText(Tx("Close"));
 }
 
@@ -102,25 +123,17 @@
 }
 
 bool TSessionForm::ReadTimes() {
-    From = CombinePickerValues(FromDate->GetDate(), FromTime->GetTime());
-    To = CombinePickerValues(ToDate->GetDate(), ToTime->GetTime());
+    From = ReadMoment(FromDate, FromTime);
+    To = ReadMoment(ToDate, ToTime);
     return true;
 }
 
-// A time field accepts a new value only on the day it shows, and only its time of day is ever
-// read, so it is given the time of day alone.
 void TSessionForm::SetFrom(TDateTime t) {
-    FromDate->SetDateTime(t);
-    FromTime->SetTime(t);
-    // Stored last: if setting the picker sets off FromDateChange, that would leave the bare date
-    // in From.
-    From = t;
+    ShowMoment(FromDate, FromTime, From, t);
 }
 
 void TSessionForm::SetTo(TDateTime t) {
-    ToDate->SetDateTime(t);
-    ToTime->SetTime(t);
-    To = t;
+    ShowMoment(ToDate, ToTime, To, t);
 }
 
 // A stop on the same day as the start moves along with it: with both on 3 May, a start moved to 5
